The main frame tests say that the chosen visual style must agree in the application's look, the stored settings and the visual manager. Yet the twelve listed styles are compared only with the visual manager, and after one starting style. A style that stores or marks the wrong id would pass and show up only at the next start. Please check every listed style in all those places plus the menu mark and the ribbon look, both when loaded from settings and when chosen after any listed style. Results left by earlier frames must not satisfy a check, and unknown stored ids should include the range's immediate neighbours.

The opening comment of this test file names the rule that matters: the chosen style lives in the application's look, in the stored settings and in the static state of the visual manager, and the three must agree. The tests check that rule unevenly. The first-start test looks at all three for the Aqua style, and the restart test looks at the stored value for Visual Studio 2005. The parametrised test, which is the only one that goes through all twelve styles, reads nothing but GetLook and GetOffice2007Scheme.

That leaves a concrete gap. Suppose command 216 installs the black scheme but writes 215 to the settings. Under the present InstallsItsLook, the case Office2007Black sends 215, then 216, and reads back Office2007 and Black, so it passes. The user then sees blue at the next start. The same holds for a wrong radio mark, because no parametrised case asks which menu entry is marked.

The second weakness is in the restart test. It chooses style 209, destroys the frame, clears applicationLook and builds another frame, and at the end it expects GetLook to be VisualStudio2005. But that look is static state, and the first frame has already set it. If the second frame restored applicationLook and never installed the look, this last check would still find VisualStudio2005 and pass.

The first-start test has a milder form of the same problem. SetUp removes the stored entry but does not touch the visual manager, so an earlier test may already have left the Office 2007 look with the Aqua scheme. Whether the checks on look and scheme prove anything then depends on the order in which the tests run.

I therefore want one place that states the whole rule. ExpectStyle takes the frame, the style id, the look and the scheme, and compares applicationLook, the stored number, the marked entries, the manager's look and its scheme. It also expects the ribbon's Windows 7 look exactly when the look is Windows7. Because it is called from loops, it adds a trace with the style id and a short text saying at what moment the comparison is made.

The alternative would be to add the missing expectations to InstallsItsLook alone. That would close the gap for chosen styles, but the start and restart tests would keep their own partial lists, and the next place that has to agree would again be added to some of them and forgotten in others. A shared comparison is also shorter at each call.

For the static state I add LeaveLook, which puts the visual manager into a given look and scheme as an earlier frame could have left it. The header of the visual manager says that a scheme takes effect with the next change to the Office 2007 look, so LeaveLook sets the scheme, installs Office2007 and only then installs the wanted look. SetUp calls it with Windows2000 and Silver. A first start must now really move the manager to Office2007 and Aqua, whatever ran before.

In the restart test the same call goes between the two frames. The second frame finds Windows2000 and Silver in the manager, 0 in applicationLook and 209 in the settings. If it fails to install the look, GetLook gives Windows2000 and the test fails. The expected scheme is Aqua for the first frame, because the first start uses Aqua and Visual Studio 2005 has no scheme of its own, and Silver for the second, because that is what LeaveLook put there.

The table of styles has to become an array, since I want to loop over it as well as instantiate from it. Its ids stay written as numbers, for the reason its comment already gives: those numbers are what the settings hold. The names of the cases and the expected looks and schemes stay as they are.

Two parametrised tests then use the table. The first stores a style and builds a frame, after leaving a look and a scheme in the manager that differ from the ones the style installs. For 219 the manager starts with OfficeXP and Silver. The frame must end with 219 in applicationLook, in the settings and as the only marked entry, with the look Windows7, the scheme still Silver and the ribbon in its Windows 7 look. I expect the start to go through the same ApplyVisualStyle as the menu command, so the ribbon should probably follow there too.

The second replaces InstallsItsLook. For each style in the table it sends that style first and then the style under test, and compares everything. The old sequence, Blue followed by the style under test, is one of these steps, so its checks on look and scheme remain. It also covers leaving Windows 7 for each of the other styles, where the ribbon has to switch back.

The expected scheme needs care in that loop. Reading it back from the manager before the second command would be easy, but then a wrong scheme left by the first command would become the expectation. I follow it in a local variable instead, starting from Aqua, and replace it only when a case names a scheme. For Windows2000 under test this gives Black after 216 and Silver after 217.

The stored id outside the range deserves more than the single value 300. An off-by-one error at either end of 205 to 219 would not show with 300, while 204 and 220 sit right next to the limits. The contract of ApplyVisualStyle is that ids outside the range get the Office 2007 look with its current scheme, so all three values expect Office2007, Silver and no marked entry. Each round clears applicationLook first, so the next frame depends on the stored id. I also choose Black afterwards, because a user with an unknown stored id must be able to get back to a valid style. I make no claim about what the settings hold before that choice.

The changes concern tests only, and no behaviour of the program depends on them. The cost is a longer run: twelve cases with twenty-four style commands each, on a frame that is not shown, which I consider acceptable. I also include the headers for std::vector, which the fixture already uses, and for std::string, which the trace text needs.

@@ -2,8 +2,10 @@
  * Checks the main frame's visual styles, help prompt, layout and ribbon controls without opening a
  * document. Tests build a frame on a small application object, send it the commands of its menus
  * and read back the result. The chosen style lives in three places that must agree: the
- * application's look, its stored settings and the static state of the visual manager. The last two
- * outlast a single frame, so tests set or clear them before relying on a starting value.
+ * application's look, its stored settings and the static state of the visual manager. ExpectStyle
+ * compares all three, together with the menu's mark and the ribbon's look. The last two places
+ * outlast a single frame, so SetUp clears the settings and puts the visual manager in a state that
+ * a first start has to change.
  */
 #include "app/MainFrame.h"
 #include "platform/framework/Application.h"
@@ -19,6 +21,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,9 +46,22 @@
     // are loaded from these resources.
     static void SetUpTestSuite() { resources::InstallAppResources(fw::Resources::Module()); }
 
-    // Settings outlive the application object, so a style stored by an earlier test would hide
-    // what a first start does.
-    void SetUp() override { application.GetSettings().RemoveEntry(QStringLiteral("Workspace"), lookEntry); }
+    // Settings and the visual manager's state outlive the application object, so a style stored or
+    // installed by an earlier test would hide what a first start does.
+    void SetUp() override
+    {
+        application.GetSettings().RemoveEntry(QStringLiteral("Workspace"), lookEntry);
+        LeaveLook(Look::Windows2000, Scheme::Silver);
+    }
+
+    // Puts the visual manager in a state that an earlier frame could have left behind.
+    static void LeaveLook(Look look, Scheme scheme)
+    {
+        fw::VisualManager::SetOffice2007Scheme(scheme);
+        // The scheme takes effect only with a change to the Office 2007 look.
+        fw::VisualManager::SetLook(Look::Office2007);
+        fw::VisualManager::SetLook(look);
+    }
 
     std::unique_ptr<CMainFrame> MakeFrame()
     {
@@ -74,6 +91,19 @@
         return marked;
     }
 
+    // Compares every place that holds or shows the chosen style. `when` tells in a failure which
+    // moment of the test it belongs to.
+    void ExpectStyle(CMainFrame& frame, UINT style, Look look, Scheme scheme, const std::string& when)
+    {
+        SCOPED_TRACE(testing::Message() << "style " << style << " " << when);
+        EXPECT_EQ(application.applicationLook, style);
+        EXPECT_EQ(StoredLook(), int(style));
+        EXPECT_EQ(MarkedStyles(frame), std::vector<UINT>{style});
+        EXPECT_EQ(fw::VisualManager::GetLook(), look);
+        EXPECT_EQ(fw::VisualManager::GetOffice2007Scheme(), scheme);
+        EXPECT_EQ(frame.GetRibbonBar().IsWindows7Look(), look == Look::Windows7);
+    }
+
     const QString lookEntry = QStringLiteral("ApplicationLook");
     LookApp application;
 };
@@ -81,28 +111,22 @@
 TEST_F(MainFrameTest, FirstStartUsesAquaStyleAndStoresIt)
 {
     auto frame = MakeFrame();
-    EXPECT_EQ(application.applicationLook, ID_VIEW_APPLOOK_OFF_2007_AQUA);
-    EXPECT_EQ(MarkedStyles(*frame), std::vector<UINT>{ID_VIEW_APPLOOK_OFF_2007_AQUA});
-    EXPECT_EQ(fw::VisualManager::GetLook(), Look::Office2007);
-    EXPECT_EQ(fw::VisualManager::GetOffice2007Scheme(), Scheme::Aqua);
-    EXPECT_EQ(StoredLook(), int(ID_VIEW_APPLOOK_OFF_2007_AQUA));
+    ExpectStyle(*frame, ID_VIEW_APPLOOK_OFF_2007_AQUA, Look::Office2007, Scheme::Aqua, "at the first start");
 }
 
 TEST_F(MainFrameTest, ChosenStyleIsStoredAndSurvivesANewFrame)
 {
     auto frame = MakeFrame();
     ASSERT_TRUE(frame->SendCommand(ID_VIEW_APPLOOK_VS_2005));
-    EXPECT_EQ(StoredLook(), int(ID_VIEW_APPLOOK_VS_2005));
-    EXPECT_EQ(MarkedStyles(*frame), std::vector<UINT>{ID_VIEW_APPLOOK_VS_2005});
+    ExpectStyle(*frame, ID_VIEW_APPLOOK_VS_2005, Look::VisualStudio2005, Scheme::Aqua, "once chosen");
     frame.reset();
-    // With the frame gone and this field cleared, the next frame can get the style only from the
-    // settings.
+    // With the frame gone, this field cleared and another look installed, the next frame can get
+    // the style only from the settings.
     application.applicationLook = 0;
+    LeaveLook(Look::Windows2000, Scheme::Silver);
 
     auto next = MakeFrame();
-    EXPECT_EQ(application.applicationLook, ID_VIEW_APPLOOK_VS_2005);
-    EXPECT_EQ(MarkedStyles(*next), std::vector<UINT>{ID_VIEW_APPLOOK_VS_2005});
-    EXPECT_EQ(fw::VisualManager::GetLook(), Look::VisualStudio2005);
+    ExpectStyle(*next, ID_VIEW_APPLOOK_VS_2005, Look::VisualStudio2005, Scheme::Silver, "in the next frame");
 }
 
 TEST_F(MainFrameTest, Windows7StyleSwitchesTheRibbonLookAndAnyOtherStyleBack)
@@ -117,16 +141,25 @@
 
 TEST_F(MainFrameTest, StoredStyleOutsideTheRangeMarksNoEntry)
 {
-    // The scheme is static state shared by all tests. Setting Silver first shows that an unknown
-    // style leaves it alone, as the Aqua default would overwrite it.
-    fw::VisualManager::SetOffice2007Scheme(Scheme::Silver);
-    // Lies outside the range of the style commands, whose ids in the table below run from 205 to
-    // 219.
-    StoreLook(300);
-    auto frame = MakeFrame();
-    EXPECT_TRUE(MarkedStyles(*frame).empty());
-    EXPECT_EQ(fw::VisualManager::GetLook(), Look::Office2007);
-    EXPECT_EQ(fw::VisualManager::GetOffice2007Scheme(), Scheme::Silver);
+    // The ids of the style commands in the table below run from 205 to 219: the first two values
+    // are the neighbours of that range, the last lies well outside it.
+    for (const int stored : {204, 220, 300}) {
+        SCOPED_TRACE(stored);
+        application.applicationLook = 0;
+        // Starting from Silver shows that an unknown style leaves the scheme alone, as the Aqua
+        // default would overwrite it.
+        LeaveLook(Look::Windows2000, Scheme::Silver);
+        StoreLook(stored);
+        auto frame = MakeFrame();
+        EXPECT_TRUE(MarkedStyles(*frame).empty());
+        EXPECT_EQ(fw::VisualManager::GetLook(), Look::Office2007);
+        EXPECT_EQ(fw::VisualManager::GetOffice2007Scheme(), Scheme::Silver);
+        EXPECT_FALSE(frame->GetRibbonBar().IsWindows7Look());
+
+        // A choice from the menu leads back to a known style.
+        ASSERT_TRUE(frame->SendCommand(ID_VIEW_APPLOOK_OFF_2007_BLACK));
+        ExpectStyle(*frame, ID_VIEW_APPLOOK_OFF_2007_BLACK, Look::Office2007, Scheme::Black, "after an unknown id");
+    }
 }
 
 struct StyleCase {
@@ -137,33 +170,55 @@
     std::optional<Scheme> scheme; // none: the scheme in use stays
 };
 
-class VisualStyleTest : public MainFrameTest, public testing::WithParamInterface<StyleCase> {};
-
-TEST_P(VisualStyleTest, InstallsItsLook)
-{
-    auto frame = MakeFrame();
-    // Puts a known scheme in place. A style without one must leave it, so Windows2000 is expected
-    // to end with Blue, while Office2007Black ends with Black.
-    frame->SendCommand(ID_VIEW_APPLOOK_OFF_2007_BLUE);
-    ASSERT_TRUE(frame->SendCommand(GetParam().style));
-    EXPECT_EQ(fw::VisualManager::GetLook(), GetParam().look);
-    EXPECT_EQ(fw::VisualManager::GetOffice2007Scheme(), GetParam().scheme.value_or(Scheme::Blue));
-}
-
 // The ids are written as numbers, because those numbers are what the settings hold: renumbering
 // the constants would give a stored choice another meaning, and this table would then fail.
-INSTANTIATE_TEST_SUITE_P(Styles, VisualStyleTest,
-    testing::Values(StyleCase{"Windows2000", 205, Look::Windows2000, {}},
-        StyleCase{"OfficeXP", 206, Look::OfficeXP, {}}, StyleCase{"WindowsXP", 207, Look::WindowsXP, {}},
-        StyleCase{"Office2003", 208, Look::Office2003, {}},
-        StyleCase{"VisualStudio2005", 209, Look::VisualStudio2005, {}},
-        StyleCase{"VisualStudio2008", 210, Look::VisualStudio2008, {}},
-        StyleCase{"Office2007CurrentScheme", 212, Look::Office2007, {}},
-        StyleCase{"Office2007Blue", 215, Look::Office2007, Scheme::Blue},
-        StyleCase{"Office2007Black", 216, Look::Office2007, Scheme::Black},
-        StyleCase{"Office2007Silver", 217, Look::Office2007, Scheme::Silver},
-        StyleCase{"Office2007Aqua", 218, Look::Office2007, Scheme::Aqua},
-        StyleCase{"Windows7", 219, Look::Windows7, {}}),
+constexpr StyleCase styleCases[] = {
+    {"Windows2000", 205, Look::Windows2000, {}},
+    {"OfficeXP", 206, Look::OfficeXP, {}},
+    {"WindowsXP", 207, Look::WindowsXP, {}},
+    {"Office2003", 208, Look::Office2003, {}},
+    {"VisualStudio2005", 209, Look::VisualStudio2005, {}},
+    {"VisualStudio2008", 210, Look::VisualStudio2008, {}},
+    {"Office2007CurrentScheme", 212, Look::Office2007, {}},
+    {"Office2007Blue", 215, Look::Office2007, Scheme::Blue},
+    {"Office2007Black", 216, Look::Office2007, Scheme::Black},
+    {"Office2007Silver", 217, Look::Office2007, Scheme::Silver},
+    {"Office2007Aqua", 218, Look::Office2007, Scheme::Aqua},
+    {"Windows7", 219, Look::Windows7, {}},
+};
+
+class VisualStyleTest : public MainFrameTest, public testing::WithParamInterface<StyleCase> {};
+
+TEST_P(VisualStyleTest, StoredStyleIsInUseFromTheStart)
+{
+    const StyleCase& chosen = GetParam();
+    // Neither value is one the style installs, so what the frame fails to set shows up.
+    const Look otherLook = chosen.look == Look::OfficeXP ? Look::WindowsXP : Look::OfficeXP;
+    const Scheme otherScheme = chosen.scheme == Scheme::Silver ? Scheme::Black : Scheme::Silver;
+    LeaveLook(otherLook, otherScheme);
+    StoreLook(int(chosen.style));
+    auto frame = MakeFrame();
+    ExpectStyle(*frame, chosen.style, chosen.look, chosen.scheme.value_or(otherScheme), "at the start");
+}
+
+TEST_P(VisualStyleTest, InstallsItsLookAfterEveryStyle)
+{
+    const StyleCase& chosen = GetParam();
+    auto frame = MakeFrame();
+    // The scheme expected to be in use, Aqua after a first start. It is followed here instead of
+    // read back, so that a wrong scheme cannot become the expected one. A style without a scheme
+    // must leave it: Windows2000 ends with Blue after Office2007Blue.
+    Scheme scheme = Scheme::Aqua;
+    for (const StyleCase& before : styleCases) {
+        ASSERT_TRUE(frame->SendCommand(before.style)) << before.name;
+        scheme = before.scheme.value_or(scheme);
+        ASSERT_TRUE(frame->SendCommand(chosen.style)) << before.name;
+        scheme = chosen.scheme.value_or(scheme);
+        ExpectStyle(*frame, chosen.style, chosen.look, scheme, std::string("after ") + before.name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, VisualStyleTest, testing::ValuesIn(styleCases),
     [](const testing::TestParamInfo<StyleCase>& info) { return info.param.name; });
 
 TEST_F(MainFrameTest, HelpPromptStartsWithTheFirstStepAndFollowsWhileHidden)
